Reading an expression back from a picture does more work than the answer needs. Every exprcode text in the metafile is copied into a list before anything looks at one, although ExprcodeOfPicture wants the first text alone and ExprFromPicture is finished at the first text that parses. A pasted metafile can carry many such comments, so the cost follows the size of the picture and not the question asked. Rework the reading side so that it takes the texts one at a time and stops once it has its answer. Results must stay as they are.

The reading side has two questions to answer about a picture. ExprcodeOfPicture asks for the exprcode text the metafile carries, and ExprFromPicture asks for the expression. Both go through ExprcodeComments, which enumerates the metafile's comments, keeps those that begin with kExprcodeStart, trims their trailing NUL bytes and returns all of them as a std::vector of strings.

Neither caller needs that list. ExprcodeOfPicture returns texts.front() or an empty string and throws the rest away. ExprFromPicture loops over the texts, but it returns at the first one for which readExprcode gives a handle. The callback inside ExprcodeComments returns 1 on both of its paths, so the enumeration runs to the last comment whatever the caller wanted.

For a picture with a single exprcode comment the waste is small, because one text is copied either way. It grows with metafiles that carry several. The loop in ExprFromPicture, with its remark about passing over comments that do not parse, shows that more than one text is an expected case. A metafile from outside may be as large as kMaxMetafileBits, which is 32 MB, and a good part of that could be copied just to return the first text.

Take a metafile with a descent comment followed by three exprcode comments of 10001 bytes each, where the last byte of each is the NUL. Today ExprcodeOfPicture passes over the descent comment, copies three texts of 10000 characters, 30000 in all, and returns the first. With the walk stopping early it passes over the descent comment, copies 10000 characters and returns the same string. The second and third comments are not looked at.

For ExprFromPicture on the same metafile, suppose the first text does not parse and the second does. Today all three texts are copied, readExprcode is called twice, and the second result is returned. Under the new scheme readExprcode is again called twice, with the same texts in the same order, and the third text is never copied. If none of the three parses, all three are tried and emptyRow supplies the result, as it does now.

The enumeration already offers what is needed: EnumMetaFileComments calls its procedure in recorded order until the procedure returns 0. So I replace the list with a walk, VisitExprcodeTexts, which hands each text to a visitor and continues while the visitor returns true. The visitor's answer becomes the 1 or 0 that the enumeration expects. Each reader then states its own stopping rule in its own body, which is the part that really differs between them.

I consider a boolean parameter on ExprcodeComments meaning "first only". That would serve ExprcodeOfPicture but not ExprFromPicture, whose stopping point depends on whether a text parses. Fetching the n-th text by number would serve both, but it restarts the enumeration for every failed parse, so a metafile with many unreadable comments would take quadratic time. A visitor covers both readers in one pass.

The procedure passed to EnumMetaFileComments is a plain function pointer with an intptr_t parameter, so the visitor cannot be captured by the lambda. The present code passes the address of its vector through that parameter, and I pass the address of the visitor in the same way. Making the walk a template on the visitor's type lets the captureless lambda cast the parameter back to the right type. The visitor is a parameter of the walk, so it lives for the whole enumeration.

It is tempting to hand out a view of the comment's bytes and copy nothing at all. I decide against it. Today readExprcode receives the data of a std::string, which always has a NUL after its last character, while a comment written by another program may end without one. The parser takes a length as well, so it probably does not depend on the NUL, but I do not want this change to rest on that. Copying the one text under consideration keeps what the parser receives unchanged.

The test for an exprcode comment and the trimming of its NUL bytes move into two small functions, IsExprcodeComment and ExprcodeText. The rules themselves stay. A comment shorter than the prefix is rejected before memcmp runs, the prefix is compared without its own NUL, and every trailing zero byte is removed. A comment that holds just the prefix still counts as a text, so ExprcodeOfPicture can still return the bare prefix.

One thing does change in the order of events: readExprcode now runs while the enumeration is in progress, not after it has finished. Parsing builds objects from a text that has already been copied, so I see no reason for it to touch the metafile being walked. Should it raise, for example for want of memory, the failure now passes through EnumMetaFileComments on its way to the error frame. It has to be checked that the enumeration holds nothing there that needs releasing by hand. The visitor holds only references, and the copied text is freed as the exception unwinds.

The null cases keep their meaning. A null picture, or one without a metafile, makes the walk return before it calls the visitor. ExprcodeOfPicture then returns its untouched empty string, and ExprFromPicture sees a null handle and asks for an empty row. ExprFromPicture still fetches the services first, so a call without installed services stops at the same place as before. ExprcodeOfPicture still needs no services, which matters because the code that reads picture comments and the code that exchanges pictures both call it for the text alone.

ExprcodeComments has no caller left once both readers use the walk, so it goes, and the vector include goes with it. I include string and utility instead, because the file now builds strings in its own helpers and moves one out of the visitor. The opening comment describes ExprFromPicture as going from the comments to an expression. I extend that sentence to say that the comments are taken one at a time until one parses.

A test should pin the stopping rule as well as the results. With a metafile holding an unreadable text, a good one and another good one, ExprFromPicture should give the second expression, and a test service that counts calls to readExprcode should count two. ExprcodeOfPicture on the same picture should return the first text even though it does not parse. A picture with no exprcode comment should give an empty string and an empty row, and a comment without a closing NUL should read back the same as one that has it.

@@ -2,14 +2,15 @@
  * Draws a laid-out box into a metafile and stores beside the drawing what is needed to edit it
  * again. RenderExprToPicture lays out, measures, draws, writes the comments and closes the port,
  * in that order, because each step uses the result of the one before. ExprFromPicture goes the
- * other way, from the metafile's comments to an expression. The work on the objects themselves
- * goes through the installed services, which must be in place before a picture is rendered or read
- * back.
+ * other way, from the metafile's comments to an expression, taking the comments one at a time until
+ * one parses. The work on the objects themselves goes through the installed services, which must be
+ * in place before a picture is rendered or read back.
  */
 #include "ports/pictures/expr_pictures.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "base/alerts.h"
 #include "base/errors.h"
@@ -26,6 +27,36 @@
 ExprPictureServices& Services() {
   if (gServices == nullptr) AssertionFailure("ExprPictureServices");
   return *gServices;
+}
+
+// Whether the comment holds an exprcode text. Other comments, such as the descent, lack the prefix,
+// which is compared without its NUL.
+bool IsExprcodeComment(const uint8_t* data, uint32_t size) {
+  constexpr size_t kStart = sizeof kExprcodeStart - 1;
+  return size >= kStart && std::memcmp(data, kExprcodeStart, kStart) == 0;
+}
+
+// The text of an exprcode comment, without the NUL it is written with. It is a copy, so it has a
+// NUL after its last character even when the comment has none.
+std::string ExprcodeText(const uint8_t* data, uint32_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Calls visit with the exprcode texts of the picture's comments, in recorded order, until it
+// returns false. Only one text is held at a time. The visitor runs inside the enumeration, so a
+// failure it raises ends the walk as well.
+template <class Visitor>
+void VisitExprcodeTexts(const PictureObject* picture, Visitor visit) {
+  if (picture == nullptr || picture->metafilePict() == nullptr) return;
+  win::EnumMetaFileComments(
+      picture->metafilePict()->hMF,
+      [](const uint8_t* data, uint32_t size, intptr_t param) {
+        if (!IsExprcodeComment(data, size)) return 1;
+        Visitor& visitor = *reinterpret_cast<Visitor*>(param);
+        return visitor(ExprcodeText(data, size)) ? 1 : 0;
+      },
+      reinterpret_cast<intptr_t>(&visit));
 }
 
 }  // namespace
@@ -93,37 +124,25 @@
   if (text.size() < kMaxExprcodeComment) port.writeComment(static_cast<int>(text.size() + 1), text.c_str());
 }
 
-// The exprcode texts of the picture's comments, without their NUL, in recorded order.
-std::vector<std::string> ExprcodeComments(const PictureObject* picture) {
-  std::vector<std::string> texts;
-  if (picture == nullptr || picture->metafilePict() == nullptr) return texts;
-  win::EnumMetaFileComments(
-      picture->metafilePict()->hMF,
-      [](const uint8_t* data, uint32_t size, intptr_t param) {
-        constexpr size_t kStart = sizeof kExprcodeStart - 1;
-        // Other comments, such as the descent, fail this prefix test and are passed over; the
-        // prefix is compared without its NUL.
-        if (size < kStart || std::memcmp(data, kExprcodeStart, kStart) != 0) return 1;
-        uint32_t length = size;
-        while (length > 0 && data[length - 1] == 0) --length;
-        reinterpret_cast<std::vector<std::string>*>(param)->emplace_back(reinterpret_cast<const char*>(data), length);
-        return 1;
-      },
-      reinterpret_cast<intptr_t>(&texts));
-  return texts;
-}
-
 std::string ExprcodeOfPicture(const PictureObject* picture) {
-  const std::vector<std::string> texts = ExprcodeComments(picture);
-  return texts.empty() ? std::string() : texts.front();
+  // The first text is the answer whether or not it parses.
+  std::string first;
+  VisitExprcodeTexts(picture, [&first](std::string text) {
+    first = std::move(text);
+    return false;
+  });
+  return first;
 }
 
 ObjHandle ExprFromPicture(const PictureObject* picture) {
   ExprPictureServices& services = Services();
-  // Comments that do not parse are passed over for later ones.
-  for (const std::string& text : ExprcodeComments(picture))
-    if (ObjHandle expr = services.readExprcode(text.data(), text.size())) return expr;
-  return services.emptyRow();
+  // Comments that do not parse are passed over for later ones; the first that parses ends the walk.
+  ObjHandle expr;
+  VisitExprcodeTexts(picture, [&services, &expr](const std::string& text) {
+    expr = services.readExprcode(text.data(), text.size());
+    return !expr;
+  });
+  return expr ? expr : services.emptyRow();
 }
 
 }  // namespace zv
